Preparing a message box does far more string work than its few buttons need. The button list is copied, each label is cut out as a separate string and converted to UTF-8 by itself, and the results go into containers that are built anew for every requester. Please make the preparation cheap: the number of strings built and conversions made for the buttons should not grow with the number of labels. What people see and what callers get must stay the same, including labels, button numbers, Return and Escape defaults, and the limit of 32 buttons.

The work in ShowMessageBox that scales with the number of labels is the preparation of the buttons. When buttons is given, the function copies it into all, and then for each label it takes a substr, passes that to vkosLatin1ToUtf8 and pushes the returned string into a std::vector<std::string>. After that it allocates a second vector of SDL_MessageBoxButtonData, sized to the labels, and points each entry's text at the matching string. I should be honest about the scale: a message box waits for a person, so nobody will notice the difference on the screen. Still, most of that preparation is avoidable.

The cause is the order of the steps. Because the split comes before the conversion, every piece needs a Latin-1 temporary and a UTF-8 result of its own. If the whole list is converted first, one UTF-8 string can hold all the labels, and SDL only needs a NUL-terminated pointer for each. So I convert once, overwrite each '|' with a NUL in that string, and store pointers to the pieces directly in the button records.

Converting before splitting is safe because of the encoding. The bar is an ASCII character, so it stays a single byte in UTF-8, and the lead and continuation bytes of a multi-byte character all have the high bit set. A label with an accented letter therefore cannot produce a false bar, and no real bar can disappear. This relies on vkosLatin1ToUtf8 translating each character independently of its neighbours, which its contract of turning ISO 8859-1 text into UTF-8 implies. The input is a C string, so there is no embedded NUL to confuse strchr either.

The records do not need the heap. kMaxButtons already limits a box to 32 of them, so a std::array of that size on the stack always suffices, and value-initialising it sets every flags field to zero, which makes the explicit assignment in the loop unnecessary. I considered only reserving capacity in the two vectors, but that would leave the temporaries and the conversion for each label, which are the larger part of the work. Keeping a converted list between calls would be worse, because it would need a rule for when the kept text goes stale.

Take "Yes|Maybe|No". Under the present lines this builds the copy in all, three substr temporaries and three converted strings, with labels possibly reallocating as it grows and data allocated afterwards. Under the new lines there is one converted string, whose two bars become NULs, and three pointers into it. The buttons read "Yes", "Maybe" and "No" in both cases and report 1, 2 and 0. With three buttons, neither version assigns a Return or Escape default.

The limit needs care. With 33 labels, the present loop stops once it holds 32, and the thirty-second label ends before its bar. In the new loop the bar must be overwritten before the count is compared with kMaxButtons, otherwise the last button would show its own label followed by "|" and the thirty-third. With that order the thirty-second button has the right text and reports 0, as it does today. The one extra cost is that labels beyond the limit are now converted although they are dropped, which is a linear pass over text that all copies anyway.

Empty pieces have to survive as well. "Yes|" gives "Yes" with id 1 and an empty label with id 0, and an empty list gives one empty button with id 0. Both follow from storing the pointer before looking for the next bar, which also guarantees at least one record, so data[0] is always valid when the Return default is set. The default button is a separate case: the text from GetCatalogText may come from a translation, and today a bar in it is shown as it stands. I therefore split only when buttons is given, and the default button keeps id 1.

Lifetime is the new thing to watch. The text pointers refer to the storage of labels, so that string must outlive the SDL_ShowMessageBox call and must not be modified after the split. Declaring it in the body of ShowMessageBox ensures the first, and nothing touches it later. The error report passes nullptr for the buttons and the display-mode question goes through the same entry point; neither has to change, because signatures and results are unaffected.

A test should pin down the records handed to SDL rather than any timing. Useful inputs are one, two and three labels, an empty piece in the middle and at the end, a label with a character above 127, exactly 32 and then 33 labels, and a null list with a catalog text that contains a bar. For each, the texts, ids and default flags should match what the present code produces. Capturing these records probably needs a substitute for SDL_ShowMessageBox.

@@ -4,9 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/linux/platform_state.h"
 #include "platform/linux/requesters.h"
@@ -19,6 +19,27 @@
 // Catalog text number for the lone button shown when no list is given; "OK" is used if the catalog
 // returns none.
 constexpr uint32_t kCatalogOk = 94;
+
+// The limit is small enough to keep a box's buttons on the stack.
+using ButtonArray = std::array<SDL_MessageBoxButtonData, kMaxButtons>;
+
+// Cuts [labels] (UTF-8) at its bars, in place, and points the texts of [data] at the pieces, so
+// [labels] must stay unchanged while they are used. "Yes|No" gives "Yes" then "No", and an empty
+// piece between two bars still becomes a button. Returns the number of buttons, at least 1.
+size_t SplitLabels(std::string& labels, ButtonArray& data) {
+  size_t count = 0;
+  char* piece = labels.data();
+  while (true) {
+    data[count++].text = piece;
+    char* bar = std::strchr(piece, '|');
+    if (!bar) break;
+    // Also ends the last label that fits, before the ones that are dropped.
+    *bar = '\0';
+    if (count == kMaxButtons) break;
+    piece = bar + 1;
+  }
+  return count;
+}
 }  // namespace
 
 // SDL's dummy and offscreen drivers show nothing, so they count as no window system here.
@@ -31,41 +52,36 @@
 
 int ShowMessageBox(const char* title, const char* text, const char* buttons, uint32_t flags) {
   if (!vkosHasWindowSystem()) return -1;
-  std::vector<std::string> labels;
+  // All labels in one string, converted once: a bar is the same single byte in UTF-8 and is part of
+  // no other character, so the list can be split afterwards.
+  std::string labels;
+  ButtonArray data{};
+  size_t count = 1;
   if (buttons) {
-    std::string all = buttons;
-    size_t start = 0;
-    while (labels.size() < kMaxButtons) {
-      size_t bar = all.find('|', start);
-      // With npos, substr takes the rest; "Yes|No" gives "Yes" then "No", and an empty piece
-      // between two bars still becomes a button.
-      labels.push_back(vkosLatin1ToUtf8(all.substr(start, bar == std::string::npos ? bar : bar - start).c_str()));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    labels = vkosLatin1ToUtf8(buttons);
+    count = SplitLabels(labels, data);
   } else {
+    // The catalog's text is one label, whatever it holds.
     const char* ok = GetCatalogText(kCatalogOk);
-    labels.push_back(vkosLatin1ToUtf8(ok ? ok : "OK"));
+    labels = vkosLatin1ToUtf8(ok ? ok : "OK");
+    data[0].text = labels.c_str();
   }
-  std::vector<SDL_MessageBoxButtonData> data(labels.size());
-  for (size_t i = 0; i < labels.size(); i++) {
-    data[i].flags = 0;
+  for (size_t i = 0; i < count; i++) {
     // Buttons are numbered from 1 left to right, except that the last of a given list reports 0;
     // "Yes|Maybe|No" gives 1, 2, 0, while the default OK is 1.
-    data[i].buttonid = buttons && i + 1 == labels.size() ? 0 : static_cast<int>(i + 1);
-    data[i].text = labels[i].c_str();
+    data[i].buttonid = buttons && i + 1 == count ? 0 : static_cast<int>(i + 1);
   }
-  // labels always holds at least one entry; Return picks the first button only with one or two
+  // There is always at least one button; Return picks the first button only with one or two
   // buttons, Escape the second only with exactly two.
-  if (labels.size() <= 2) data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  if (labels.size() == 2) data[1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (count <= 2) data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (count == 2) data[1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   const std::string utf8Title = vkosLatin1ToUtf8(title ? title : "");
   const std::string utf8Text = vkosLatin1ToUtf8(text ? text : "");
   SDL_MessageBoxData box{};
   box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.title = utf8Title.c_str();
   box.message = utf8Text.c_str();
-  box.numbuttons = static_cast<int>(data.size());
+  box.numbuttons = static_cast<int>(count);
   box.buttons = data.data();
   int chosen = -1;
   // A failure to show returns -1, as does a missing window system; otherwise the id SDL reports is
